On Windows the platform layer passes paths to the system as they come, so a file whose absolute path reaches 260 characters cannot be opened, replaced, linked or removed, and a folder that deep cannot be opened or listed. A data directory nested deeply enough can be opened while files inside it fail. These calls should work on such paths, on drives and network shares alike, and shorter paths should reach the system as given today. A folder listing that fails should also report its reason as the same errno values the other calls use.

Today each call in this layer gives the system the wide string of the path it received. open_handle passes path.c_str() to CreateFileW, and replace, remove_file and link do the same with MoveFileExW, DeleteFileW and CreateHardLinkW. Unless long paths are switched on for both the machine and the program, Windows holds such a string to MAX_PATH. That is 260 characters including the terminating zero, so 259 characters is the longest absolute path that works.

The limit applies to the absolute path, not to the text the caller wrote. A relative path of 30 characters still fails when the current directory is deep enough, so looking at the length of the path argument is not a sufficient test. Whatever decides between a short and a long path has to resolve the path against the current directory first, as the system does.

The half-working case is the most awkward one. Take a folder on a drive whose path has 250 characters: open_folder calls GetFileAttributesW on it, succeeds and stores the path. A file in it with a 12-character name has a path of 250 + 1 + 12 = 263 characters, and opening that file fails. The program then has a folder it can open but cannot use, and the error probably reads as a missing file, although the file is there.

Windows offers a way round the limit that needs nothing outside this code: a path that starts with \\?\ is accepted by the wide functions up to roughly 32,767 characters. The alternative is the long-path setting in the program's manifest, but that also needs a machine-wide switch that a user may not be allowed to set. The prefix works on any supported installation, so I choose it.

The prefix has a cost: Windows stops normalising the path that follows it. Forward slashes, "." and ".." components and relative paths are then no longer interpreted. I therefore build the prefixed form from the result of GetFullPathNameW, which resolves all of these and works on text alone, without looking at the disk. Paths joined with "/" anywhere in the program keep working when they become long.

I put this into one helper, system_path, which sits beside open_handle and takes the path as callers know it. If the absolute form is shorter than MAX_PATH, it returns the original path object unchanged. Short paths therefore reach the system exactly as they do now, including unusual ones such as device names, and the new form is used only where the limit would otherwise be hit.

There are three kinds of long path to tell apart. A drive path gets \\?\ in front, so the 263-character file above becomes a 267-character string that CreateFileW accepts. A network path needs \\?\UNC\ in place of its two leading backslashes, so a share path of 270 characters becomes 8 + 268 = 276. A path that already starts with \\?\ or \\.\ is returned as it came, because a second prefix would make it invalid.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminating zero, and with too small a buffer it returns the size it needs, including the zero. I start with MAX_PATH characters and grow the buffer in a loop, because another thread could change the current directory between two calls. A return value of zero means failure and gives an empty string, so system_path falls back to the original path and the real call then reports the error.

The order in which the last error is read needs care. In open_handle the converted path is a local object, and its memory is freed before the caller looks at GetLastError. Freeing memory normally leaves that value alone, but nothing promises it. I therefore save the error while the path is alive, let the path go and set the error again. In open_folder, replace, remove_file and link the converted path outlives the reading of the error, so they need nothing extra.

The folder table should keep the path as the caller gave it, not the prefixed form. Names are probably joined onto the stored path later, and the joined result passes through system_path again when a call is made. Storing the converted form would gain nothing and would put the prefix into a path that other code may compare or show. So open_folder converts only for GetFileAttributesW and still hands path to add_folder. In open, the attribute check needs the same conversion, otherwise a long folder opened to read would miss FILE_FLAG_BACKUP_SEMANTICS.

folder_names is the one place where converting the argument is not enough. It relies on fs::directory_iterator, and some standard libraries copy the folder's path into a buffer of MAX_PATH characters before they search, which would defeat the prefix. I list with FindFirstFileW and FindNextFileW instead. The pattern, the folder joined with "*", goes through system_path, so a folder of 258 characters, whose pattern has 260, is handled correctly too.

This also settles how a failed listing reports its reason. At present errno receives error.value(), and whether that number is an errno value or a Win32 code depends on the standard library. If it is a Win32 code, an access refusal arrives as 5, which as an errno value means an input/output error. With the search functions the code always comes from GetLastError and goes through errno_of, as in remove_file, so callers can read the reason in the same terms as everywhere else.

The search functions return "." and "..", which the iterator left out, so I skip them explicitly. The root of an empty drive has neither entry, and there FindFirstFileW fails with ERROR_FILE_NOT_FOUND; I treat that as an empty list, since a missing folder gives ERROR_PATH_NOT_FOUND. Any end other than ERROR_NO_MORE_FILES still drops the names already gathered and returns nullopt. Callers such as the search for stray work files therefore still get either a full list or none.

A test on Windows should create a folder deep enough that a file in it passes 260 characters, then open, write, replace, link, list and remove through this layer. It should check both sides of the boundary, at 259 and 260 characters, and a short relative path under a deep current directory. A listing should contain neither "." nor "..", and listing a folder removed after it was opened should give ENOENT. Code elsewhere that uses std::filesystem directly on such paths is not helped by this and still has to be checked.

@@ -135,10 +135,61 @@
 // Every sharing mode: a reader of this program never holds up a replacement.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What goes before an absolute path so that Windows does not hold it to MAX_PATH: the first before
+// a path on a drive, the second in place of the two backslashes that begin a network path.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongNetwork = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, with "." and ".." resolved and backslashes between the folders;
+// empty when the system cannot make one. The disk is not looked at.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, as another thread may change the current directory between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A result that fits is counted without its terminating zero; otherwise the call returns
+        // the size it needs, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system calls below take it. One short enough stays as it was given; a longer one
+// becomes absolute and gets the prefix that lifts the limit. The prefix also turns off the system's
+// own reading of "/", "." and "..", which full_path has done by then.
+fs::path system_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminating zero: 259 characters fit, 260 do not.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Prefixed by the caller already, or the path of a device.
+    if (full.starts_with(kLongDrive) || full.starts_with(L"\\\\.\\"))
+        return path;
+    std::wstring extended;
+    if (full.starts_with(L"\\\\"))
+        extended.append(kLongNetwork).append(full, 2);
+    else
+        extended.append(kLongDrive).append(full);
+    return fs::path(extended);
+}
+
 // No security attributes and no template file; the caller's flags go straight into the attributes
 // argument, so FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT pass through here.
 HANDLE open_handle(const fs::path& path, DWORD access, DWORD disposition, DWORD flags) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const fs::path target = system_path(path);
+        handle = CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition, flags,
+                             nullptr);
+        error = GetLastError();
+    }
+    // Freeing the converted path must not change the error the caller reads.
+    SetLastError(error);
+    return handle;
 }
 
 std::int64_t nanoseconds(const FILETIME& time) {
@@ -199,7 +250,8 @@
 // No handle is held for a folder: the path is checked to exist and be a folder, then stored under
 // a new number, and later calls work on that stored path.
 int open_folder(const fs::path& path, int flags) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const fs::path target = system_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return fail_with_last_error();
     // A folder that is a link or junction is refused with ELOOP, the errno O_NOFOLLOW gives on
@@ -249,7 +301,7 @@
     if (flags & kOpenNoFollow)
         extra |= FILE_FLAG_OPEN_REPARSE_POINT;
     // A folder opened to read answers "a folder" to file_info, as on Linux.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (!write && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         extra |= FILE_FLAG_BACKUP_SEMANTICS;
     const HANDLE handle = open_handle(path, write ? GENERIC_WRITE : GENERIC_READ,
@@ -357,9 +409,12 @@
 }
 
 int replace(const fs::path& from, const fs::path& to) {
+    const fs::path source = system_path(from);
+    const fs::path target = system_path(to);
     // MOVEFILE_REPLACE_EXISTING overwrites an existing target as rename does;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     const DWORD error = GetLastError();
     // Refused while another program holds the target open (denied access, or
@@ -372,13 +427,15 @@
 }
 
 int remove_file(const fs::path& path) {
-    return DeleteFileW(path.c_str()) ? 0 : fail_with_last_error();
+    const fs::path target = system_path(path);
+    return DeleteFileW(target.c_str()) ? 0 : fail_with_last_error();
 }
 
 int link(const fs::path& existing, const fs::path& new_name) {
+    const fs::path target = system_path(existing);
+    const fs::path name = system_path(new_name);
     // CreateHardLinkW takes the new name first, the reverse of link's order.
-    return CreateHardLinkW(new_name.c_str(), existing.c_str(), nullptr) ? 0
-                                                                        : fail_with_last_error();
+    return CreateHardLinkW(name.c_str(), target.c_str(), nullptr) ? 0 : fail_with_last_error();
 }
 
 int open_in_folder(int folder, const std::string& name, int flags) {
@@ -424,21 +481,39 @@
 }
 
 // The whole listing fails together: an error at any step drops the names gathered and returns
-// nullopt. The iterator leaves out "." and "..", which the POSIX listing skips by hand.
+// nullopt. The system's own search is used rather than fs::directory_iterator, which may hold the
+// folder's path to MAX_PATH; it gives "." and ".." too, and they are skipped by hand.
 std::optional<std::vector<std::string>> folder_names(int folder) {
     const std::optional<fs::path> path = open_files().path(folder);
     if (!path) {
         errno = EBADF;
         return std::nullopt;
     }
-    std::error_code error;
     std::vector<std::string> names;
-    // increment(error) is used instead of ++ so a failing step reports through error instead of
-    // throwing.
-    for (fs::directory_iterator it(*path, error), end; !error && it != end; it.increment(error))
-        names.push_back(name_bytes(it->path().filename()));
-    if (error) {
-        errno = error.value();
+    const fs::path pattern = system_path(*path / L"*");
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD refused = GetLastError();
+        // Only the root of an empty drive has not even "." to find; a missing folder gives
+        // ERROR_PATH_NOT_FOUND.
+        if (refused == ERROR_FILE_NOT_FOUND)
+            return names;
+        errno = errno_of(refused);
+        return std::nullopt;
+    }
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS) {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name_bytes(fs::path(name)));
+        if (!FindNextFileW(search, &entry))
+            error = GetLastError();
+    }
+    FindClose(search);
+    // The search ends with an error in any case; this one alone means that all names were given.
+    if (error != ERROR_NO_MORE_FILES) {
+        errno = errno_of(error);
         return std::nullopt;
     }
     return names;
